The X, Y and angle boxes of a part accept one plain number only. To move a part by a measured error, the operator has to work out the new value by hand, and a slip there puts the part in the wrong place. Let these boxes also accept sums and differences such as "12+0.5" or "90 - 1.5", with coordinate terms in the project's unit. The total must meet the soft limits for a coordinate, or lie strictly between -360 and 360 for an angle. Unfinished or unreadable input such as "12+" stores nothing, and plain numbers behave as before.

The coordinate boxes go through editPartCoordinate, which hands the whole text to ParseLength and then checks the result with WithinTravel. ParseLength returns nothing for a text that is not a number, so "12+0.5" is refused in the same way as random letters. EditPartAngle has the same shape: it hands the whole text to ParsePartAngle and stores the angle only if there is one. Neither function looks at the structure of the text.

That is awkward for the most common reason to touch these boxes. An operator sees that a part sits half a millimetre off and knows the correction, not the new coordinate. Today the addition happens in the operator's head, and a wrong result that still lies within travel is stored without complaint. The program has both numbers in the box already, so it can do the addition itself.

An obvious alternative is to treat a leading sign as relative to the stored value, so that "+0.5" moves the part by 0.5. I reject it for two reasons. A leading sign already belongs to a plain number, and EditPartAngle must keep reading "-359.99" as an absolute angle. The boxes are also probably evaluated on each keystroke, as the designator and comment boxes seem to be, so a relative reading would apply a correction again for every character typed. A sum written out in full always gives the same total, however often it is evaluated.

I therefore put a small parser in front of the two existing number parsers. parseSum takes the text and a function that reads one term, and it adds or subtracts the terms from left to right. The coordinate path passes a lambda around ParseLength with the project's Metric flag, and the angle path passes ParsePartAngle itself. The rules for what counts as a number thus stay where they are, and only the joining of terms is new.

The delicate part is deciding which plus or minus joins two terms. A sign that opens a term belongs to that term, and so does a sign right after an exponent's e, as in "1e-3". termEnd handles both by looking at the trimmed text between the start of the term and the sign: if that text is empty or ends in e, the sign is not an operator. As a consequence, "5--3" reads as 5 minus -3 and gives 8, which is ordinary arithmetic and needs no special refusal.

Text without a joining operator must behave exactly as it does now. When termEnd reaches the end of the text on the first call, parseSum passes the original text on, untrimmed, to the same parser as before. Trimming happens only once there are several terms, where the spaces around an operator have to be tolerated. So "12", "-4" and "1e-3" take the old route with the old result, whatever ParseLength thinks of surrounding blanks.

Take X with HomeOffsetX 10 and BoardOriginX 50 in a metric project. At present "12+0.5" gets nothing from ParseLength, so the function returns false and the part keeps its old X. With the sum in place, the terms 12 and 0.5 give 12.5, the travel check is made at 72.5, and part.X becomes 12.5 if that lies within the limits. In an inch project, "1+0.5" converts term by term to 25.4 and 12.7 mm, so 38.1 mm is stored. Converting each term is safe because the conversion is a plain factor.

The travel check stays on the total and is not repeated per term. A single term is not a position the head would ever go to, so checking it would refuse harmless sums such as a large value minus a large correction. WithinTravel already receives *mm plus toMachine, and that expression does not have to change, because mm now simply holds the total.

The angle needs one extra step. ParsePartAngle accepts only values strictly between -360 and 360, but it sees single terms, so "350+20" would pass term by term and produce 370. EditPartAngle therefore compares the absolute total with kFullTurn and refuses 360 or more. I considered wrapping 370 to 10 instead, but a typed "370" is refused, and a sum should not be more lenient than the number it equals. By contrast "90 - 1.5", which is refused now, stores 88.5. For a plain angle the extra comparison changes nothing, since the parser has already applied the same bound.

Half-typed input matters if the box reports each keystroke. While the operator types "12+0.5", the text "12" stores 12, "12+" has an empty last term and is refused, and the finished text stores 12.5. The refusal in the middle leaves the previous value in place, which is the correct 12 at that moment. A bad term anywhere, as in "12+abc", makes the whole text invalid, so a partial total is never stored.

The signatures of EditPartX, EditPartY and EditPartAngle stay the same, and so does the meaning of their result: true when a value was stored, false otherwise. The function storeInCurrentPart still decides whether there is a part to write to, so a valid sum without a current part is refused like a valid number. One thing still has to be checked in the widget: if the boxes carry an input validator that blocks a plus sign in the middle, the operator could not type a sum there even though these functions accept it.

Tests should pin the arithmetic and its borders. "12+0.5" and "12 - 0.5" should store 12.5 and 11.5, and "1+0.5" in an inch project should store 38.1 mm. A total outside travel should be refused although its first term is fine, and "12+" should leave X alone. For angles, "90 - 1.5" should store 88.5, "350+20" should be refused, and "200+200-100" should store 300, because only the total counts. The existing expectations for "360" and "-359.99" hold as they are and guard the plain route.

@@ -4,9 +4,13 @@
  * finish with the window's refreshes. Edits go through storeInCurrentPart, which refuses when
  * there is no current part. Commands that ask the operator or move the machine run inside
  * RunSequence. HeadOverCurrentBoard and CorrectedBoardPosition convert between machine and board
- * coordinates once the board origin has been recomputed.
+ * coordinates once the board origin has been recomputed. The position and angle boxes take a
+ * plain number or a sum such as "12+0.5", so that a measured error can be typed behind the
+ * value it corrects; the limits apply to the total.
  */
 #include "project/PartOperations.h"
+
+#include <cmath>
 
 #include "context/MachineSequence.h"
 #include "context/ProgramContext.h"
@@ -20,6 +24,25 @@
 
 namespace {
 
+// A part's angle stays strictly below one full turn in either direction (degrees).
+constexpr double kFullTurn = 360;
+
+// Where the term of a typed sum that begins at `start` ends: the index of the + or - that joins
+// it to the next term, or the text's size for the last term. A sign that opens the term and the
+// sign of an exponent ("1e-3") belong to the number itself.
+qsizetype termEnd(QStringView text, qsizetype start) {
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] != u'+' && text[i] != u'-') {
+            continue;
+        }
+        const QStringView before = text.mid(start, i - start).trimmed();
+        if (!before.isEmpty() && !before.endsWith(u'e', Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Stores `value` through `store` in the current part; false without a current part.
 template <typename Store>
 bool storeInCurrentPart(ProgramContext& context, Store store) {
@@ -30,6 +53,29 @@
     store(*part);
     context.project.ProjectModified = true;
     return true;
+}
+
+// A typed number, or the total of a typed sum such as "12+0.5" or "90 - 1.5", each term read by
+// `parseTerm`. Nothing when any term is refused, an empty one ("12+") included.
+template <typename ParseTerm>
+std::optional<double> parseSum(QStringView text, ParseTerm parseTerm) {
+    qsizetype end = termEnd(text, 0);
+    if (end == text.size()) {
+        // A plain number goes to its parser exactly as typed.
+        return parseTerm(text);
+    }
+    std::optional<double> sum = parseTerm(text.mid(0, end).trimmed());
+    while (sum && end < text.size()) {
+        const bool subtract = text[end] == u'-';
+        const qsizetype start = end + 1;
+        end = termEnd(text, start);
+        const std::optional<double> term = parseTerm(text.mid(start, end - start).trimmed());
+        if (!term) {
+            return std::nullopt;
+        }
+        *sum += subtract ? -*term : *term;
+    }
+    return sum;
 }
 
 // A typed board-relative coordinate of the current part, stored when the head would stand
@@ -40,8 +86,11 @@
     // HomeOffsetX 10 and BoardOriginX 50, a typed 12 is checked at 72.
     const double toMachine = isX ? context.cnc.HomeOffsetX + context.project.BoardOriginX
                                  : context.cnc.HomeOffsetY + context.project.BoardOriginY;
-    const std::optional<double> mm = ParseLength(text, context.project.Metric);
-    // Unparsable text and positions outside travel are both refused, and nothing is stored.
+    // Every term is typed in the project's unit; only the total is a position to check.
+    const bool metric = context.project.Metric;
+    const std::optional<double> mm =
+        parseSum(text, [metric](QStringView term) { return ParseLength(term, metric); });
+    // Unparsable text and totals outside travel are both refused, and nothing is stored.
     if (!mm || !WithinTravel(context.settings, axis, *mm + toMachine)) {
         return false;
     }
@@ -191,7 +240,11 @@
 }
 
 bool EditPartAngle(ProgramContext& context, QStringView text) {
-    const std::optional<double> angle = ParsePartAngle(text);
-    // A refused angle short-circuits, so nothing is stored.
-    return angle && storeInCurrentPart(context, [&angle](PartRec& part) { part.Angle = *angle; });
-}
+    const std::optional<double> angle = parseSum(text, ParsePartAngle);
+    // ParsePartAngle bounds each term only: 350+20 passes it term by term, but the total of 370
+    // is refused as a typed 370 is. Nothing is stored then.
+    if (!angle || std::abs(*angle) >= kFullTurn) {
+        return false;
+    }
+    return storeInCurrentPart(context, [&angle](PartRec& part) { part.Angle = *angle; });
+}
